The speed-test state tests write out the same start sequence twice. The fixture's enter does it for the recording screen, and TheScreenIsDrawnOnThePlayersGui repeats it by hand because it needs the state's own screen. The hand-written copy also skips the check that the speed-test state really became current. In the same test, one loop searches for two widget types at once through chained conditionals, which is hard to read. Let the start sequence exist once for both kinds of screen, with the same checks, and make the widget lookup plain. Every existing expectation must stay.

The sequence that brings a Player into the speed-test state has a fixed order: one step that must return KR_PLAYER_STEP_CONTINUE, then setNextState with a new PlayerStateSpeedTest, then a second step in which the request takes effect. The fixture's enter does this and finally asserts that the current state's id is PlayerStateIdSpeedTest. TheScreenIsDrawnOnThePlayersGui performs the same order itself, because enter always passes a RecordingScreen and the test's clock, while this test wants the state to create its own screen.

The copy has already drifted from the fixture. After its second step the test goes straight to peer.waitFor and never looks at the current state's id. If the state failed to become current, the test would probably wait for CS_SPEED_TEST until that call gave up, and the failure would speak of the peer and not of the state machine. One shared sequence gives this test the id check as well, right after the step it concerns.

The two callers differ only in the constructor arguments that follow the host and the direction. I therefore move the sequence into a member template, enterState, which takes the port and forwards any further arguments to PlayerStateSpeedTest. The existing enter becomes one call of it with the recording screen and the clock lambda, so tests that call enter(peer.port()) need no change. The GUI test calls enterState(peer.port()) with nothing more, which selects the two-argument constructor it uses today. The forwarding needs std::forward, so I include <utility> directly.

The obvious alternative is a helper that takes a finished state as a std::unique_ptr. That does not work here, because the state's constructor needs &player(), and the fixture has no Player before the first step. The caller would have to take that step itself, and part of the duplication would remain. A factory callback would solve the order too, but each caller would then have to spell out a lambda with the host and the direction. Forwarded arguments keep the construction between the two steps, and a comment on the helper says why it belongs there.

The widget search is the other awkward part. The loop keeps two pointers, and each line reads as "keep what I have, otherwise try the cast", so it needs a comment to explain that the first match wins. I replace it with a small template, firstWidget, that walks the widgets and returns at the first successful dynamic_cast, or returns null. Take a list that holds an unrelated widget, a SpeedTestWidget, a Button A and a Button B. The present loop ends with panel at the SpeedTestWidget and quit at A, since B no longer replaces it. The new lookup returns the same two pointers: firstWidget<SpeedTestWidget> stops at the second entry and firstWidget<Button> at the third.

With an empty list, or one without a Button, the present loop leaves quit null and ASSERT_NE(quit, nullptr) fails. firstWidget<Button> returns null in that case, so the same assertion still catches it. The list is walked twice instead of once, which does not matter for a handful of widgets in a test.

The GUI test now reads widgetRoot after the state has been entered, whereas today it reads it between the two steps. The Player creates its GUI on the first step and keeps it while it runs, so the pointer should be the same, and the null assertion still stands before root is dereferenced. Since enterState contains ASSERT macros, which only return from the helper, the test has to call it under ASSERT_NO_FATAL_FAILURE. A failure inside enterState when it is called through enter is also noticed by that macro, because it checks for any new fatal failure raised in the statement.

No new test case is needed, because the three existing ones exercise both forms of the helper. What should stay pinned down is that the first step returns KR_PLAYER_STEP_CONTINUE, that the speed-test state is current after the second step, and that both the Quit button and the panel are found in the widget root. The second of these is new for the GUI test and should hold, since the same order of steps already satisfies it in enter.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network.server-client.pb.h"
@@ -22,6 +23,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The first widget of type W among the GUI's widgets; null when there is none.
+template <typename W>
+const W* firstWidget(const PlayerGUI& gui)
+{
+    for (const Widget* widget : gui.widgets()) {
+        if (const W* found = dynamic_cast<const W*>(widget))
+            return found;
+    }
+    return nullptr;
+}
 
 // Records what the state asks of its screen; Quit is usable only between the verdict and a
 // disableQuit.
@@ -59,15 +71,21 @@
 class SpeedTestStateTest : public PlayerFixture {
 protected:
     // Runs the player once, queues the speed-test state and steps again, since setNextState takes
-    // effect only in a step. The state gets the recording screen and the test's clock in place of
-    // its defaults.
+    // effect only in a step. The state is built between the two steps, because there is no Player
+    // before the first; state_args follow the host and the direction in its constructor.
+    template <typename... StateArgs>
+    void enterState(uint16_t port, StateArgs&&... state_args)
+    {
+        ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
+        player().setNextState(std::make_unique<PlayerStateSpeedTest>(&player(), directionTo(port),
+                                                                     std::forward<StateArgs>(state_args)...));
+        step();
+        ASSERT_EQ(player().currentState()->id(), PlayerStateIdSpeedTest);
+    }
+    // Enters with the recording screen and the test's clock in place of the state's defaults.
     void enter(uint16_t port)
     {
-        ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
-        player().setNextState(std::make_unique<PlayerStateSpeedTest>(
-            &player(), directionTo(port), std::make_unique<RecordingScreen>(screen), [this] { return clock.load(); }));
-        step();
-        ASSERT_EQ(player().currentState()->id(), PlayerStateIdSpeedTest);
+        enterState(port, std::make_unique<RecordingScreen>(screen), [this] { return clock.load(); });
     }
     bool stepUntil(const std::function<bool()>& condition)
     {
@@ -120,21 +138,14 @@
 TEST_F(SpeedTestStateTest, TheScreenIsDrawnOnThePlayersGui)
 {
     SpeedTestPeer peer({"--script", "idle"});
-    ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
-    PlayerGUI* root = player().gui()->widgetRoot();
-    ASSERT_NE(root, nullptr);
     // Without a screen argument the state creates its own, whose widgets are then looked up in the
     // Player's widget root.
-    player().setNextState(std::make_unique<PlayerStateSpeedTest>(&player(), directionTo(peer.port())));
-    step();
+    ASSERT_NO_FATAL_FAILURE(enterState(peer.port()));
+    const PlayerGUI* root = player().gui()->widgetRoot();
+    ASSERT_NE(root, nullptr);
     ASSERT_TRUE(peer.waitFor("RECEIVED CS_SPEED_TEST"));
-    const Button* quit = nullptr;
-    const SpeedTestWidget* panel = nullptr;
-    for (Widget* widget : root->widgets()) {
-        // Keeps the first widget found of each type; the later ones do not replace it.
-        quit = quit ? quit : dynamic_cast<const Button*>(widget);
-        panel = panel ? panel : dynamic_cast<const SpeedTestWidget*>(widget);
-    }
+    const Button* quit = firstWidget<Button>(*root);
+    const SpeedTestWidget* panel = firstWidget<SpeedTestWidget>(*root);
     ASSERT_NE(quit, nullptr);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(quit->isVisible());
